The race test models an output stream whose restart always succeeds, but OutputIdleGate also supports a restart that fails and is left for the next claimRestart to try again. The model cannot express that case, so this test does not show what happens to a message whose restart is refused. We want coverage for one or several refusals in a row: the queued messages stay waiting, each further message asks for a restart again, and the first restart that succeeds plays them all. Otherwise a regression there could silence playback for good.

ModelStream::restart() joins the previous callback thread, calls gate_.restarted(true) and starts a new thread. The argument is a constant, so the model can only describe a device that always comes back. OutputIdleGate has a second half to that contract: restarted(false) puts the gate back to Idle, so that the next claimRestart tries again. Nothing in ModelStream can reach that half, and this is the gap I want to close.

The failure is worth pinning down because of how the states work. A successful claimRestart moves the gate from Idle to Restarting, and any later claim returns false unless the state is Idle. If a failed restart left the gate in Restarting, every later message would be queued and none would ask for the stream again. The ring would fill while the output stayed silent, which is worse than one late message.

I give ModelStream a refusing_ flag, set through refuseRestarts(). restart() then reports !refusing_ to the gate and returns before creating a thread when it refuses. The alternative is to call gate.restarted(false) directly from the new test's callback, without involving the model. That would bypass the join, and the join matters: the old callback thread may still be finishing when the producer claims the restart. Keeping the refusal inside restart() means that both outcomes follow the same order, first the join and then the report to the gate.

The flag can be a plain bool. SynthMidiPort runs its afterQueued callback on the producer thread, so restart() and refuseRestarts() are both called from the test's own thread, and the callback thread has no reason to read the flag. It starts as false, so a test that never refuses still gets restarted(true) followed by a new thread, as today.

The test also needs to know when the stream has really stopped. Polling gate.isIdle() is not enough, because the audio thread marks the gate Idle and then looks for pending work once more. A message sent in that short interval can be taken by the running stream, and then no restart is requested. Joining the thread removes this uncertainty. The destructor and restart() already contain the same conditional join, so I move it into a join() member that the test can call as well. The wait ends because the modelled stream finishes once the ring is empty, and it returns at once if there is no thread to wait for.

With the stream joined before each message, the new test is deterministic and needs no deadline. Take a round with two refusals that begins when two messages have been sent and played. The third message claims the restart, is refused, and leaves the state at Idle with applied() still at 2. The fourth does the same. The fifth is sent with refusals switched off, so its restart starts a thread that drains three requests, and applied() is 5 after the join. With the present restart(), the third message would start a thread straight away, so this sequence cannot be set up at all.

In each round I check three things after a refused message: the number of claimed restarts equals the number of messages sent, the gate is Idle, and applied() has not moved. The count matters because the final playback alone would not prove that the messages in between also asked for a restart. After the accepted message I compare both the count and applied() with the total sent. Rounds cycle through one, two and three refusals, so the test also covers a device that stays away for more than one attempt.

This test is about recovery and not about the timing of the stop decision, so it deliberately leaves that race out. The number of waiting requests stays at four or fewer, far below the ring's 1024 slots, so a full ring cannot disturb the result. The opening comment should mention refused restarts too, since it describes how the stream is modelled.

@@ -1,6 +1,7 @@
 // A message queued just as the output stream stops for silence must still be played without
 // waiting for a later message. The stream is modelled as PortAudio runs one: a thread calling
-// the callback until it asks to finish, joined and started afresh on restart.
+// the callback until it asks to finish, joined and started afresh on restart. A restart may also
+// be refused, as when the device is away: the next message must then ask for it again.
 #include "sound/ChannelMessageRing.h"
 #include "sound/OutputIdleGate.h"
 #include "sound/SynthMidiPort.h"
@@ -18,16 +19,24 @@
 class ModelStream {
 public:
     ModelStream(ChannelMessageRing& ring, OutputIdleGate& gate) : ring_(ring), gate_(gate) {}
-    ~ModelStream() {
+    ~ModelStream() { join(); }
+
+    // Waits for the callback thread, if any, to finish; it does so once the ring is empty.
+    void join() {
         if (thread_.joinable())
             thread_.join();
     }
 
-    // Restarts the callback thread; the previous one has finished or is finishing.
+    // While refusing, restart() starts nothing and tells the gate so. Producer thread only.
+    void refuseRestarts(bool refusing) { refusing_ = refusing; }
+
+    // Restarts the callback thread, unless refusing; the previous one has finished or is
+    // finishing.
     void restart() {
-        if (thread_.joinable())
-            thread_.join();
-        gate_.restarted(true);
+        join();
+        gate_.restarted(!refusing_);
+        if (refusing_)
+            return;
         thread_ = std::thread([this] { run(); });
     }
 
@@ -57,6 +66,7 @@
     std::atomic<std::size_t> applied_{0};
     std::atomic<unsigned> spinCounter_{0};
     unsigned looks_ = 0; // callback thread only (one at a time)
+    bool refusing_ = false; // producer thread only
     std::thread thread_;
 };
 
@@ -100,4 +110,40 @@
         std::this_thread::yield();
 }
 
+TEST(OutputIdleRace, MessagesAfterARefusedRestartAskAgain) {
+    ChannelMessageRing ring;
+    OutputIdleGate gate(1);
+    ModelStream stream(ring, gate);
+    std::size_t attempts = 0;
+    SynthMidiPort port(ring, [&] {
+        if (gate.claimRestart()) {
+            ++attempts;
+            stream.restart();
+        }
+    });
+    port.markReady();
+    stream.restart();
+    stream.join();
+
+    // The stream is stopped before each message, so each one has to claim a restart.
+    std::size_t sent = 0;
+    for (std::size_t round = 0; round < 300; ++round) {
+        const std::size_t played = sent;
+        stream.refuseRestarts(true);
+        for (std::size_t refused = 0; refused <= round % 3; ++refused) {
+            ASSERT_TRUE(port.send(packMidiMessage(0x90, 60, 0)));
+            ++sent;
+            ASSERT_EQ(attempts, sent);
+            ASSERT_EQ(gate.state(), OutputIdleGate::State::Idle);
+            ASSERT_EQ(stream.applied(), played);
+        }
+        stream.refuseRestarts(false);
+        ASSERT_TRUE(port.send(packMidiMessage(0x90, 60, 0)));
+        ++sent;
+        stream.join();
+        ASSERT_EQ(attempts, sent);
+        ASSERT_EQ(stream.applied(), sent) << "a message was lost to a refused restart";
+    }
+}
+
 } // namespace
